The search for a finer or coarser map misses maps near the date line when the location and the map's corners write the same longitude a full turn apart, such as -178 and 182. Such maps should count as covering the location, so that zooming works there too.

Both FinerMapAt and CoarserMapAt discard a map as soon as PositionInMap(Lat, Long, m.Corners) is false. PositionInMap treats latitude and longitude as plane coordinates, so it does not know that -178 and 182 are the same meridian. A map that extends over the date line can have corner longitudes running past 180. The atlas passes its current location to both searches, and that location may use either way of writing the longitude.

Take a map with corners at latitudes -20 and -10 and longitudes 175 and 185, with a resolution of 50. For latitude -15, longitude -178, a current resolution of 100 and a MinResDiff of 10, FinerMapAt skips the map because -178 is outside 175 to 185. If it is the sole map, the result is 0. Testing 182 as well accepts the map, and since its 50 percent gain exceeds 10, its index is returned. The opposite case works the same way: a location at 182 matches a map with corners at -179 and -177 once it is also tested as -178.

I prefer shifting the location to normalising the corners. Forcing corner longitudes into -180 to 180 would tear apart the very map that spans 175 to 185, and pulling corners towards each other would collapse a world map from -180 to 180. PositionInMap belongs to the map control and has other users, so the rule about full turns fits better in a small helper here that both searches share. One turn in each direction is enough for longitudes written in these usual ways.

The unshifted longitude is tried first, so any map accepted today is still accepted, and the resolution comparisons that choose among the accepted maps stay as they are. A map that does not cover the location now costs three tests instead of one, which is small for a list of this kind. Tests should pin down both directions of the shift for both searches, and also that a location at longitude 0 still does not match the map from 175 to 185.

@@ -17,6 +17,18 @@
 
 // Far coarser than any map: the bound of the search for a coarser one.
 constexpr double kNoCoarserMap = 1e10;
+
+// The same meridian may be written a full turn apart: a map across the date
+// line can have corners from 175 to 185 while the location is given as -178.
+constexpr double kFullTurns[] = {0, 360, -360};
+
+// Whether the map covers the location, whichever way the two write their
+// longitudes. The corners stay as the calibration gives them.
+bool CoversLocation(const TMapDefinition& Map, double Lat, double Long) {
+  for (const double turn : kFullTurns)
+    if (PositionInMap(Lat, Long + turn, Map.Corners)) return true;
+  return false;
+}
 
 // A file system that tells letter cases apart may hold the file under the
 // name as given or, where names were lower-cased, with its file name or the
@@ -85,7 +97,7 @@
   double bestResolution = 0;
   for (int32_t i = 1; i <= FCount; ++i) {
     const TMapDefinition& m = FMaps[static_cast<size_t>(i)];
-    if (!PositionInMap(Lat, Long, m.Corners)) continue;
+    if (!CoversLocation(m, Lat, Long)) continue;
     const bool finerEnough = (Resolution - m.Resolution) / Resolution > MinResDiff / 100;
     // the smallest step inwards
     if (finerEnough && m.Resolution > bestResolution) {
@@ -101,7 +113,7 @@
   double bestResolution = kNoCoarserMap;
   for (int32_t i = 1; i <= FCount; ++i) {
     const TMapDefinition& m = FMaps[static_cast<size_t>(i)];
-    if (!PositionInMap(Lat, Long, m.Corners)) continue;
+    if (!CoversLocation(m, Lat, Long)) continue;
     if (m.Resolution > Resolution && m.Resolution < bestResolution) {
       best = i;
       bestResolution = m.Resolution;
